The key tests check in several different ways that a released key leaves no motion behind. The test of releases under changed modifiers checks the joint commands, the translation and the boom camera keys, and it carries its own loop for letting go of the modifiers. The Ctrl + Shift + 1, translation key and Alt cursor key tests look at only part of that state after a release, so a motion left elsewhere would pass. Those four places should share one complete check whose failure says what is still driven, and letting go of the modifiers should be written once. No existing expectation may become weaker.

A key in these tests can leave its motion in three places: `jointKeyCmd`, `keyTrans` and `boomCamKey`. The test that runs the event sequences looks at all of them after the last release, with a loop over the joints, a `vectorNear` call and a loop over the camera flags. The other tests each look at a part. After Ctrl + Shift + 1 only `jointKeyCmd[SR]` is compared with 0, after a translation key only `keyTrans` is compared, and after an Alt cursor key only the flag of that key's own slot is, with `keyTrans` following once after the loop. The question is the same each time, and the answers differ in how much they cover.

The cause is that the complete check exists only inside one loop body, where no other test can use it. The fixture `Keys` is the natural home, because it already holds `cameraName()`, a small reader of the arm's state. I put the check there as `nothingDriven()`, which returns a `::testing::AssertionResult`. That is the form `vectorNear` already has, so the callers keep `EXPECT_TRUE` and can still stream `c.sequence` or `c.key` after it. A void helper full of `EXPECT_` calls would report its own line on failure and could not take the caller's text, so I prefer the returned result.

Take a fault in which releasing 1 under Ctrl + Shift clears `jointKeyCmd[SR]` but leaves `jointKeyCmd[2]` at 1. Under the present lines the comparison of the SR entry with 0 passes and the fault goes unnoticed there. Under the new lines the loop reaches joint 2, finds 1, and the expectation fails with "jointKeyCmd[2] is still set". In the healthy case every command is 0, every flag is false and `keyTrans` is (0, 0, 0), so the helper ends in the `vectorNear` call with tolerance 0 and succeeds, as the separate checks do today.

The Alt test gives a second example. If releasing Alt + Left cleared its own slot but set the flag for panning right, the present check of `boomCamKey[c.slot]` would pass for Left, and the next round presses Right and releases it, which clears the stray flag again. The new check sees the flag straight after the Left release. It also covers `keyTrans` after each of the four keys. The single `vectorNear` after the loop therefore has nothing left to add, because the last round checks the same state at the same moment, and I let it go.

One thing does change in the failure output. The present loops over joints and flags report each entry that is wrong, while the helper stops at the first one. I accept this because the verdict is the same, and because the joint loop today streams only `c.sequence`, whereas the new text says which joint is meant. For a boom camera the text says only that a key is still set, which is enough to know where to look.

The second repetition is letting go of the modifiers. The sequence test needs all six released, held or not, since its cases end with different ones down. The Ctrl + Shift + 1 test releases its two by name before it goes on to Alt. A fixture method `releaseModifiers()` serves both. Sending a release for a modifier that is not down is nothing new, since the sequence test does it after each case. The reason it gives, that a leftover Alt would turn a plain 4 into Alt + 4, stays as a comment at the call, because it concerns that table and not the method.

I keep the specific checks made while a key is held, such as the full translation command and the `boomCamKey[c.slot]` flag, since the helper says nothing about which motion should run. I also leave the checks right after `release` on the consumed result alone.

These are tests themselves, so what they should pin down is the wider condition after a release: all joints, all three axes and all four camera flags at rest. It should hold with the program as it stands, because the sequence test already demands exactly that after releases of joint, translation and boom camera keys. A run of the `Keys` tests still has to confirm it.

@@ -25,6 +25,26 @@
   }
   // Reads the host's annotation anew on each call, so an expired name shows up as an empty string.
   const std::string& cameraName() { return host::asAnnotation(arm->cameras.cameraNote)->text; }
+
+  // Passes when no key drives a joint, an axis or a boom camera. Otherwise the message tells the
+  // first motion found.
+  ::testing::AssertionResult nothingDriven() {
+    for (int joint = 0; joint < JointAngles::count; ++joint) {
+      if (arm->keys.jointKeyCmd[joint] != 0)
+        return ::testing::AssertionFailure() << "jointKeyCmd[" << joint << "] is still set";
+    }
+    for (bool turning : arm->cameras.boomCamKey) {
+      if (turning) return ::testing::AssertionFailure() << "a boom camera key is still set";
+    }
+    return vectorNear(arm->keys.keyTrans, {0, 0, 0}, 0);
+  }
+
+  // Lets go of all six modifier keys, held or not.
+  void releaseModifiers() {
+    for (int modifier :
+         {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LALT, OAPI_KEY_RALT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL})
+      release(modifier);
+  }
 };
 
 TEST_F(Keys, SpeedStepsOnEachReleaseOnly) {
@@ -56,9 +76,8 @@
   sim().step(0.5);
   EXPECT_DOUBLE_EQ(arm->pose.jointAngle[SR], -0.5) << "SR driven negative";
   EXPECT_TRUE(release(OAPI_KEY_1));
-  EXPECT_EQ(arm->keys.jointKeyCmd[SR], 0);
-  release(OAPI_KEY_RCONTROL);
-  release(OAPI_KEY_LSHIFT);
+  EXPECT_TRUE(nothingDriven());
+  releaseModifiers();
 
   press(OAPI_KEY_RALT);
   EXPECT_FALSE(press(OAPI_KEY_1)) << "no joint keys in the Alt table";
@@ -151,14 +170,9 @@
     EXPECT_TRUE(consumed) << c.sequence;
     // All joints, axes and camera keys are checked, not just the one in use, so a release that
     // starts or leaves a motion elsewhere is caught too.
-    for (int joint = 0; joint < JointAngles::count; ++joint) EXPECT_EQ(arm->keys.jointKeyCmd[joint], 0) << c.sequence;
-    EXPECT_TRUE(vectorNear(arm->keys.keyTrans, {0, 0, 0}, 0)) << c.sequence;
-    for (bool turning : arm->cameras.boomCamKey) EXPECT_FALSE(turning) << c.sequence;
-    // Lets go of all six, held or not. An Alt left over from the second case would turn the next
-    // case's plain 4 into Alt + 4.
-    for (int modifier :
-         {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LALT, OAPI_KEY_RALT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL})
-      send(modifier, false);
+    EXPECT_TRUE(nothingDriven()) << c.sequence;
+    // An Alt left over from the second case would turn the next case's plain 4 into Alt + 4.
+    releaseModifiers();
   }
 }
 
@@ -199,7 +213,7 @@
     EXPECT_TRUE(press(c.key)) << c.key;
     EXPECT_TRUE(vectorNear(arm->keys.keyTrans, c.command, 0)) << c.key;
     EXPECT_TRUE(release(c.key));
-    EXPECT_TRUE(vectorNear(arm->keys.keyTrans, {0, 0, 0}, 0)) << c.key;
+    EXPECT_TRUE(nothingDriven()) << c.key;
   }
   press(OAPI_KEY_UP);
   press(OAPI_KEY_DOWN);
@@ -342,9 +356,8 @@
     sim().step(0.02);
     EXPECT_TRUE(arm->cameras.boomCamKey[c.slot]) << "held until released";
     EXPECT_TRUE(release(c.key));
-    EXPECT_FALSE(arm->cameras.boomCamKey[c.slot]);
-  }
-  EXPECT_TRUE(vectorNear(arm->keys.keyTrans, {0, 0, 0}, 0));
+    EXPECT_TRUE(nothingDriven()) << c.key;
+  }
   EXPECT_FALSE(tap(OAPI_KEY_S)) << "only the four cursor keys";
 }
 
